When a render starts, the file search path holds only the host's folder, the plug-in's folder and the recently used folders, and without the editor's windows there are no recent folders at all. A machine that renders without windows therefore cannot find shader or media files by bare name in a shared folder. Let users name more folders in the environment variable `SHADER_EXTRA_FOLDERS`, separated by ";". They are searched after the existing folders, in the order written; empty and relative entries are ignored. With the variable unset, the path stays as it is today.

`BeginRender` rebuilds the search path at the start of every render. It passes `HostFolder()`, the plug-in's folder and `recent` to `TSearchPath::Build` and publishes the result through `PublishSearchPath`. `recent` is filled by `p.Windows->RecentFolders()` when `p.Windows` is set, and is a default `TRecentFolders{}` when it is null. The existing comment says so directly: without windows the path has no recent folders.

That is reasonable in an interactive session, where picking a file presumably teaches the plug-in its folder. On a machine that only renders, nobody picks files, so the path shrinks to the host's folder and the plug-in's folder. The resolver declared in `core/search_path.h` tries a name as a complete path first and then looks for its file-name part along the published path. A material authored elsewhere, whose stored path does not exist on this machine, is therefore found only if its files are copied into one of those two folders. There is no setting that points to a shared folder instead.

An environment variable suits this case because it works without windows or an editor settings file, and it can be set per machine or per job. I considered putting the extra folders into the `TRecentFolders` value before calling `Build`. That type has exactly five slots, though, and in a session with windows those slots hold the user's own folders. Overwriting them would lose lookups that work today, and filling only free slots would make the number of accepted folders depend on the user's history.

`TSearchPath` offers what I need without changing its interface: `Folders()` returns the list that `Build` made, and the constructor accepts a vector of folders. So a helper, `RenderSearchPath`, calls `Build` with the same arguments as now, copies the folders, appends the extra ones and constructs a new path. When there are no extra folders it returns the result of `Build` directly, so an installation that does not use the variable publishes the same path as before.

The extra folders go last. `Find` returns the first folder in path order that holds the file, so appending cannot change which file wins for a name that already resolves within the path. The variable can only help names that are not found today. Placing the extra folders ahead of the recent ones would let a shared folder shadow a file the user has just picked, which would be a surprising effect of a machine-wide setting.

The separator is ";", because `TSearchPath::Text()` and the recent folders' text form already use it to join folders. A colon would look more familiar on Unix, but it would give the same search path two notations. The cost is that a folder whose name contains ";" cannot be listed, which is already a limit of the recent folders' text form.

Parsing has a few edge cases. A doubled or trailing ";" produces an empty entry, which should simply disappear. A relative entry such as "maps" would mean a different place whenever the host changes its current directory, so I skip it rather than guess a base. One check covers both cases, since an empty `std::filesystem::path` is not absolute either. Blanks are kept because they can be part of a folder name. I do not test whether a folder exists: a share may be mounted later, and a folder that holds no matching file does not stop the search.

Suppose the host's folder is "/opt/host/data", the plug-in's folder is "/opt/host/plugins", there are no windows, and the variable is "/srv/textures;;maps;/srv/shaders/". Today the variable is not read and the published path has two folders, "/opt/host/data" and "/opt/host/plugins". With the new code it has four: those two, then "/srv/textures", then "/srv/shaders/". If the variable is unset, or holds only ";", the path still has just the first two.

The variable is read each time a render begins, which matches the existing rule that changes to the recent folders take effect at the next render. One `getenv` and a short split are negligible beside a render, and nothing is added to the work done per sample. The path is still built before `p.Rendering` becomes true, so if memory runs out while the extra folders are collected, that flag is left as it was, just as when `Build` itself fails. Rendering threads keep reading the published immutable snapshot, so no new synchronisation is needed.

A test should set the variable, send the begin-of-render call and compare `CurrentSearchPath()->Folders()` with the expected order, using a value that mixes absolute, empty and relative entries. A second case should unset the variable, begin another render and check that the extra folders are gone. It is also worth placing a file of the same name in the plug-in's folder or a recent folder and in an extra folder, to pin down that the earlier folder wins. These tests must restore the environment afterwards, since other tests in the same process probably begin renders too.

@@ -6,6 +6,10 @@
  * and EndRender; RequestUpdate queues updates while Rendering is set and EndRender delivers them.
  * The constructor-attribute Attach loads language, caches and windows at load and registers Detach
  * with atexit to close panels and release them.
+ *
+ * BeginRender also publishes the file search path. The environment variable SHADER_EXTRA_FOLDERS
+ * may name further folders for it, separated by ";", for machines that render without windows and
+ * so have no recent folders.
  */
 #include "host/plugin.h"
 
@@ -19,6 +23,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "components/registry.h"
 #include "core/context.h"
@@ -39,6 +47,9 @@
 constexpr int32_t kParameterCount = 27;
 constexpr int32_t kTypeText = 9, kTypeByte = 2, kTypeFloats = 10;
 constexpr int32_t kMinimumVersion = 430;
+// Names folders to search after all others; the separator is that of the search path's text form.
+constexpr const char* kExtraFoldersVariable = "SHADER_EXTRA_FOLDERS";
+constexpr char kFolderListSeparator = ';';
 
 // "Data", "Aux", "00" … "19", "S0" … "S4".
 struct ParameterTable {
@@ -91,6 +102,35 @@
     return n > 0 ? std::string(buffer) : std::string();
 }
 
+// The folders listed in kExtraFoldersVariable, in the order written; none when it is unset. Only
+// absolute entries count: an empty one names nothing, and a relative one would change its meaning
+// with the host's current directory.
+std::vector<std::string> ExtraFolders() {
+    std::vector<std::string> folders;
+    const char* text = std::getenv(kExtraFoldersVariable);
+    if (text == nullptr) return folders;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = rest.find(kFolderListSeparator);
+        const std::string_view entry = rest.substr(0, end);
+        if (std::filesystem::path(entry).is_absolute()) folders.emplace_back(entry);
+        // Without another separator this was the last entry.
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return folders;
+}
+
+// The search path of one render: the host's, the plug-in's and the recent folders, then the extra
+// ones. They come last, so a name found in an earlier folder keeps resolving to the same file.
+TSearchPath RenderSearchPath(const TRecentFolders& recent) {
+    TSearchPath path = TSearchPath::Build(HostFolder(), PluginFolder().string(), recent);
+    const std::vector<std::string> extra = ExtraFolders();
+    if (extra.empty()) return path;
+    std::vector<std::string> folders = path.Folders();
+    folders.insert(folders.end(), extra.begin(), extra.end());
+    return TSearchPath(std::move(folders));
+}
+
 // A stand-in for the named mutex "FerrowSoftwareVandrel": a file of that name, locked shared while
 // the plug-in is loaded, so other processes can tell that one is.
 int gLockFile = -1;
@@ -247,9 +287,9 @@
     // The recent folders come with the editor's settings; without windows the path has none.
     const TRecentFolders recent =
         p.Windows != nullptr ? p.Windows->RecentFolders() : TRecentFolders{};
-    // The search path is rebuilt on every render, so changes to the recent folders take effect at
-    // the next one.
-    PublishSearchPath(TSearchPath::Build(HostFolder(), PluginFolder().string(), recent));
+    // The search path is rebuilt on every render, so changes to the recent folders or to the extra
+    // folders of the environment take effect at the next one.
+    PublishSearchPath(RenderSearchPath(recent));
     p.Rendering = true;
 }
 
